SimpleListView::SetLayout accepts a layout in which the same column id occurs twice, although rows can only address a cell by its column id. Such a layout should be refused like one with a wrong column count, leaving the current columns in place, so that plug-in mistakes surface early.

SetLayout compares `columns` with `layout.GetCount()` and then stores the container in `gadget->columns`. The count says how many entries there are, but not whether they name different columns. A BaseContainer can hold the same id more than once, because InsData adds an entry even when its id is already there, and the getters by id only address the first one. Two columns with one id therefore share one cell in a row's data, and the plug-in gets true for a layout that cannot work as intended.

Take a layout built with `InsData(1, LV_COLUMN_TEXT)` called twice and passed with `columns` equal to 2. Today GetCount gives 2, the comparison passes, and the layout is stored. With the new check the collected ids are 1 and 1, `std::adjacent_find` finds the equal pair, and SetLayout returns false before the assignment, so the earlier columns stay. A layout with ids 1 and 2 has no equal neighbours and is stored as before.

I put the check in a small helper beside the other file-local helpers and call it last in the existing condition, so the count test still comes first. The helper sorts a copy of the ids, which leaves the caller's column order untouched and finds repeats that are not next to each other, such as 1, 2, 1. Silently dropping the repeated entry would be worse, because the stored layout would then no longer match the `columns` value the caller passed. I also leave the column kinds alone, since rejecting unfamiliar kinds is a separate decision.

An empty layout with `columns` equal to 0 has no ids to compare and is still accepted. The importer passes a `columns` value of 1, and a single entry cannot repeat an id, so it is unaffected. A test should pin down the refusal of adjacent and separated repeats, and the acceptance of distinct ids in unsorted order.

@@ -116,6 +116,20 @@
   auto row = std::find_if(gadget->rows.begin(), gadget->rows.end(), [id](const ListRow& r) { return r.id == id; });
   return row != gadget->rows.end() ? &*row : nullptr;
 }
+
+// True when no column id occurs twice in the layout. BaseContainer::InsData can add an id again,
+// but a row's data is read by column id, so both columns would stand for the same cell.
+Bool HasDistinctColumnIds(const BaseContainer& layout)
+{
+  const Int32 count = layout.GetCount();
+  std::vector<Int32> ids;
+  ids.reserve(size_t(count));
+  for (Int32 i = 0; i < count; ++i)
+    ids.push_back(layout.GetIndexId(i));
+  // Sorting the copy brings equal ids together and leaves the column order of the layout alone.
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 }  // namespace
 
 Bool SimpleListView::Attach(GeDialog* dialog, Int32 id)
@@ -132,8 +146,9 @@
 {
   Gadget* gadget = ListGadget(dialog_, gadgetId_);
   // The layout must hold exactly one entry per column, so 3 columns with a 2-entry layout are
-  // refused.
-  if (!gadget || columns < 0 || columns != layout.GetCount())
+  // refused. A layout that names a column id twice is refused too. Either way the gadget keeps
+  // the columns it has.
+  if (!gadget || columns < 0 || columns != layout.GetCount() || !HasDistinctColumnIds(layout))
     return false;
   gadget->columns = layout;
   return true;
